The log view draws its entries but gives no way to get them out as text. Nothing can be selected, and right-clicking a row offers nothing, so quoting one message means saving the whole log to a file first. Right-clicking in the view should offer to copy the line under the pointer, the lines in sight, or the whole log to the clipboard. Choices with nothing to copy should be greyed out, and copied entries should keep their own line feeds. The view then answers right-clicks itself instead of passing them to its parent.

TLogView is a read-only window that stands in for a memo control, and a user expects to be able to copy text out of a memo. The view only paints: paintEvent asks RowText for each row and hands the string to painter.drawText. The constructor sets the focus policy and the refresh timer but nothing that reacts to a right-click. Apart from Entries(), which serves only calling code, the only way out for the text is SaveToFile, which writes every entry, and that is heavy when somebody wants to quote a single message.

Full mouse selection would be the closest match to a memo, but it needs an anchor, a current position and mouse handlers, all of which would have to be declared in the class. A context menu covers the common needs without any new state: one line, what is on the screen, or everything. It can be set up entirely in the constructor, because QWidget already emits customContextMenuRequested once the policy is Qt::CustomContextMenu. The class declaration stays as it is, and a lambda created in the constructor can still use the private Lines member.

For a scroll area, that signal reports the position in viewport coordinates, which are also the coordinates paintEvent draws in. The top row starts at y = 0 and corresponds to the vertical scroll bar's value, so the row under the pointer is that value plus position.y() divided by the line spacing. I clamp a negative y to 0 before dividing, so that the conversion to size_t cannot wrap.

The lines in sight should be exactly the rows that are painted, including one that is cut off at the bottom. The present loop starts a row whenever its y is below the viewport height, which amounts to the height divided by the row height, rounded up. I put that calculation into one helper, EndOfRowsInSight, and let both paintEvent and the menu use it. If each had its own version, the copied range and the painted range could drift apart later. The loop then no longer needs y as a size_t with casts, and a plain int baseline that starts at ascent is enough.

Take a line spacing of 16, a viewport height of 100, a scroll value of 40 and a log of 1000 entries. The present loop paints at y = 0, 16, and so on up to 96, which is seven rows, 40 to 46. The helper gives 40 + (100 + 15) / 16 = 47 as the end, so the same seven rows are painted and the same seven are offered for copying. A right-click at y = 35 gives 35 / 16 = 2, which is row 42. Today the same click brings up nothing from the view.

With only three entries and the same sizes, the scroll value is 0 and the end is 3. A click at y = 60 points at row 3, which does not exist. The range for the single line is then empty and its action is disabled, while the other two choices stay available. In an empty log all three ranges are empty, so all three actions are disabled. I prefer greying them out to hiding them, because the menu keeps its shape and a stray choice cannot replace the clipboard with an empty string.

The log may keep growing while the menu is open, and it may also be cleared. Row indices alone would be unsafe after a clear, and converting the whole log to text just to open a menu would be wasteful. TLogLines already has the right tool: Snapshot() costs a few pointer copies per 4 MB of log, and a later Clear() leaves its bytes alive. Each action therefore holds a snapshot and a range, and the text is built only when the action is chosen. What lands on the clipboard is the log as it stood when the menu opened, which is also what the user was pointing at.

RowText replaces each line feed with a blank so that an entry stays on one row. That suits drawing but not copying. An entry "a\nb" is drawn as "a b", and the copy should give back "a\nb", since the blank is only a display device. I move the UTF-8 conversion into EntryText, which RowText calls before its replacement and which the copying code calls without it. The painted text does not change.

Copied entries are joined with a line feed between them and none after the last, so a single copied line can be pasted into the middle of a sentence. The string is reserved up front from the entry sizes plus one per row. UTF-16 needs no more code units than UTF-8 needs bytes, so that reservation is sufficient and copying a large log does not reallocate repeatedly. Copying everything still builds one large string on the GUI thread, but only at the user's explicit request.

I open the menu with popup rather than exec, because exec would run a nested event loop inside the signal handler. WA_DeleteOnClose disposes of the menu after use, and the menu is parented to the view, so it also goes away with it. Its titles go through tr, as is usual for text in a Qt widget.

One effect reaches beyond the view: a right-click no longer travels on to the parent widget. If an owner already installs its own context menu on a log view, the two would probably both appear, so that still has to be checked. Append, the refresh timer and the scroll bars need no change for this.

A test should emit customContextMenuRequested at a chosen point, find the QMenu child and trigger its actions. It should pin down the row picked for a given y, the cut-off bottom row being part of the visible lines, and the kept line feed in a copied entry. It should also check the disabled line action below the last row, and that clearing the log while the menu is open still copies the old entries.

@@ -1,6 +1,10 @@
 #include "LogView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -12,6 +16,44 @@
 constexpr int RefreshIntervalMs = 50;
 constexpr int TextMarginPixels = 2;
 
+// One past the last row that shows in the viewport, a row cut off at the
+// bottom included.
+size_t EndOfRowsInSight(size_t first, size_t count, int viewportHeight, int rowHeight) {
+    const int rows = (viewportHeight + rowHeight - 1) / rowHeight;
+    return std::min(count, first + static_cast<size_t>(rows));
+}
+
+QString EntryText(std::string_view entry) {
+    return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// Puts the rows from first up to, but not including, end on the clipboard.
+// Unlike the painted rows, the entries keep their own line feeds.
+void CopyRows(const TLogLines::TSnapshot& rows, size_t first, size_t end) {
+    size_t size = 0;
+    for (size_t row = first; row < end; ++row) {
+        size += rows.Entry(row).size() + 1;
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(size));
+    for (size_t row = first; row < end; ++row) {
+        if (row != first) {
+            text += QLatin1Char('\n');
+        }
+        text += EntryText(rows.Entry(row));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The action is greyed out when its range holds no row.
+void AddCopyAction(QMenu* menu, const QString& title, const TLogLines::TSnapshot& rows,
+                   size_t first, size_t end) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(first < end);
+    QObject::connect(action, &QAction::triggered, action,
+                     [rows, first, end] { CopyRows(rows, first, end); });
+}
+
 } // namespace
 
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -21,6 +63,23 @@
     RefreshTimer.setSingleShot(true);
     RefreshTimer.setInterval(RefreshIntervalMs);
     connect(&RefreshTimer, &QTimer::timeout, this, &TLogView::Refresh);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in viewport coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int rowHeight = fontMetrics().lineSpacing();
+        const size_t first = static_cast<size_t>(verticalScrollBar()->value());
+        const size_t end = EndOfRowsInSight(first, Lines.Count(), viewport()->height(), rowHeight);
+        const size_t pointed = first + static_cast<size_t>(std::max(0, position.y()) / rowHeight);
+        // The log may grow or be cleared while the menu is open; the menu
+        // copies from the log as it stands now.
+        const TLogLines::TSnapshot rows = Lines.Snapshot();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, tr("Copy line"), rows, pointed, std::min(pointed + 1, end));
+        AddCopyAction(menu, tr("Copy visible lines"), rows, first, end);
+        AddCopyAction(menu, tr("Copy all lines"), rows, 0, rows.Count());
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     AverageCharWidth = fontMetrics().averageCharWidth();
 }
 
@@ -91,8 +150,7 @@
 }
 
 QString TLogView::RowText(size_t row) const {
-    const std::string_view entry = Lines.Entry(row);
-    QString text = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+    QString text = EntryText(Lines.Entry(row));
     // A line feed inside an entry is drawn as a blank; the entry stays one row.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
@@ -106,11 +164,12 @@
     const size_t first = static_cast<size_t>(verticalScrollBar()->value());
     const int x = TextMarginPixels - horizontalScrollBar()->value();
     int widest = WidestRowPixels;
-    for (size_t row = first, y = 0; row < Lines.Count() && static_cast<int>(y) < viewport()->height();
-         ++row, y += static_cast<size_t>(rowHeight)) {
+    const size_t end = EndOfRowsInSight(first, Lines.Count(), viewport()->height(), rowHeight);
+    int baseline = ascent;
+    for (size_t row = first; row < end; ++row, baseline += rowHeight) {
         const QString text = RowText(row);
         widest = std::max(widest, fontMetrics().horizontalAdvance(text));
-        painter.drawText(x, static_cast<int>(y) + ascent, text);
+        painter.drawText(x, baseline, text);
     }
     if (widest != WidestRowPixels) {
         WidestRowPixels = widest;
